The sign-in, registration and new-password forms keep accepting touches on their submit and send-code buttons while an earlier request from the same form is still unanswered. A double touch can therefore register twice or ask for two codes, and a late answer can replace the status of a newer request. Each form should have at most one request waiting, and ignore those buttons until the answer is in or the request has failed to go out. Cancel must keep working meanwhile, as must the sign-in form's register and forgot buttons. An answer delivered during the call itself must not end up hidden behind the busy text.

The four places that talk to the web service follow the same pattern. They call hold to retain the window, pass httpCenter a callback that captures the held pointer, and then set the status to login_busy or login_no_service depending on the returned bool. Nothing in that pattern records that an answer is still due. The busy text is only text, and the next touch on the same button runs the whole sequence again.

The effect is worst where a request has consequences on the service. Two quick touches on btnRegister with valid fields call registerAccount twice with the same address, password and code. If the service accepts the first, it probably refuses the second, because the account now exists. The first answer then closes the form, while the second sets register_failed on a window that is going away. Two touches on btnSendCode ask for two codes, and the user has to guess which one counts.

There is also a mix-up within one form. The registration and new-password forms each have a send-code button and a submit button, and both write to the same status line. If the user asks for a code and then submits before the first answer, login_code_sent can replace the login_busy that belongs to the submission. The form then looks idle while the important request is still open. One limit shared by both buttons is therefore better than one limit per button.

The second weakness is the order of the status writes. The comment in sendCode admits it: the busy text is written after the request is made, so an answer delivered inside the call would be overwritten. Today this relies on the HTTP client answering later. Once a form refuses touches while it waits, the status line is what tells the user whether it is waiting, so I want it to be correct in both orders.

The state belongs to one window, so it should live as long as that window's handler. I give each action handler its own shared bool, waiting, created in the lambda's init-capture. The Field values are already built by aggregate initialization although Field has default member initializers, which needs C++14, so an init-capture demands nothing newer. Copies of the handler share the same bool, which matters because shellForm takes it as a std::function and may well copy it.

I considered keeping the mark on the node, since ge::Node offers a tag, a user string and a user data pointer. shellForm builds these windows and may use any of them for its own purposes, so that would need checking and could break later. A file-level set of waiting windows would also work, but it adds global state and questions of destruction order at exit. The captured bool has neither problem, and the header stays as it is.

The retain and the waiting mark begin together, so I put both into one small class, PendingRequest, which replaces hold. Its constructor retains the window and sets the bool. Its destructor clears the bool if that has not happened yet and releases the window. The callback owns it through a shared_ptr, so the window remains usable in the answer even after the user has closed it, just as with hold.

The destructor matters for requests that never get an answer. If the HTTP client drops a callback without calling it, for example while it shuts down, the last copy of the pointer goes and the form accepts touches again. With a plain bool cleared only inside the callback, such a form would stay locked until the user cancelled it. Tying the reset to the object's lifetime covers this without a timer.

That makes a subtle ordering possible. A client may keep its copy of the callback for a while after calling it, and in that time the user may already have started another request. If the old object's destructor cleared the bool then, it would unlock the form under the new request. So finish acts only once per PendingRequest: the answer uses up that one call, and the later destructor leaves the bool alone.

The common sequence goes into sendRequest, which takes the window, the shared bool, a function that makes the call and a function that handles the answer. It writes login_busy first, makes the call, and writes login_no_service only when the call returns false. In that case it also finishes the request, so the user can try again at once. The answer handler receives the window as an argument, so the four callers no longer capture a held pointer.

Take btnSendCode with an address that passes the check. Under the present lines, if requestCode calls back with true before returning true, the status becomes login_code_sent and then login_busy, and it stays there. Under the new lines it becomes login_busy and then login_code_sent, which is the right final text. With no https address set, httpCenter sends nothing and returns false, and both versions end with login_no_service.

Now take two touches on btnSignIn before any answer. The present lines call login twice, and two successful answers would store the session twice and post 2036 twice. The new lines call it once: the second touch finds waiting true and returns before it reads the fields. Because the check comes before validation, a field changed meanwhile cannot replace the busy text with a complaint either.

Cancel must stay ahead of the check, because a slow service must not trap the user in a modal form. In the sign-in form the check also comes after the branch for btnRegister and btnForgot, so leaving for another form works as it does now. The limit applies to one form: a form opened after cancelling has its own bool and may send while the old request is still open. That is acceptable, because the only form that the answer to the old request touches is the old window.

A test should pin down that a second touch before the answer sends no second request, that another one is accepted after a refusal, and that a touch after login_no_service tries again. It should also check that btnCancel closes a waiting form and that the late answer is then harmless. For the new-password form, both passwords are still cleared on either outcome, while the status still reads reset_done or reset_failed.

@@ -1,5 +1,8 @@
 // The account windows: sign in, registration and a new password.
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "application/shell/AppConfig.h"
 #include "application/shell/httpCenter.h"
@@ -11,12 +14,56 @@
 
 std::string text(const char* key) { return getLanguageText(key); }
 
-// Keeps the window alive until the service answers, even when the user closed it.
-std::shared_ptr<ge::Node> hold(ge::Node* window) {
-  // This retain is paired with the release in the deleter, which runs when the last copy of the
-  // pointer goes, so a callback may still use the window after it has left its parent.
-  window->retain();
-  return std::shared_ptr<ge::Node>(window, [](ge::Node* node) { node->release(); });
+using Done = std::function<void(bool)>;
+
+// One request of a form, from the touch to the answer. The form's handler shares the waiting
+// flag, so it can refuse another request until this one is finished.
+class PendingRequest {
+ public:
+  PendingRequest(ge::Node* window, std::shared_ptr<bool> waiting)
+      : window_(window), waiting_(std::move(waiting)) {
+    // Paired with the release in the destructor, so the answer may still use the window after
+    // the user closed it.
+    window_->retain();
+    *waiting_ = true;
+  }
+  // Also runs when the callback is dropped without an answer, so the form cannot stay locked.
+  ~PendingRequest() {
+    finish();
+    window_->release();
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Lets the form send again. Only the first call counts: the destructor may run when the form
+  // is already waiting for a later request, whose flag must stay set.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    *waiting_ = false;
+  }
+  ge::Node* window() const { return window_; }
+
+ private:
+  ge::Node* window_;
+  std::shared_ptr<bool> waiting_;
+  bool finished_ = false;
+};
+
+// Makes the request and hands its answer on with the window, which is kept alive until then.
+void sendRequest(ge::Node* window, const std::shared_ptr<bool>& waiting,
+                 const std::function<bool(const Done&)>& request,
+                 const std::function<void(ge::Node*, bool)>& answer) {
+  auto pending = std::make_shared<PendingRequest>(window, waiting);
+  // Written before the request is made, so an answer delivered inside the call is not hidden.
+  shellForm::setStatus(window, text("login_busy"));
+  const bool sent = request([pending, answer](bool ok) {
+    pending->finish();
+    answer(pending->window(), ok);
+  });
+  if (sent) return;
+  pending->finish();
+  shellForm::setStatus(window, text("login_no_service"));
 }
 
 // The reason a form's e-mail and passwords are refused; empty when they may be sent.
@@ -32,20 +79,21 @@
   return std::string();
 }
 
-// Shared by the registration and new-password forms, which differ only in the flag. Null for both
+// Shared by the registration and new-password forms, told apart by forNewPassword. Null for both
 // passwords limits checkForm to the address, so a code can be asked for before the rest is filled
 // in.
-void sendCode(ge::Node* window, bool forNewPassword) {
+void sendCode(ge::Node* window, const std::shared_ptr<bool>& waiting, bool forNewPassword) {
   const std::string email = shellForm::fieldText(window, "editEmail");
   const std::string problem = checkForm(email, nullptr, nullptr);
   if (!problem.empty()) return shellForm::setStatus(window, problem);
-  auto held = hold(window);
-  const bool sent = httpCenter::getInstance()->requestCode(email, forNewPassword, [held](bool ok) {
-    shellForm::setStatus(held.get(), text(ok ? "login_code_sent" : "login_code_failed"));
-  });
-  // Written after the request is made, so it relies on the answer coming later: an answer
-  // delivered inside the call would be overwritten by the busy text.
-  shellForm::setStatus(window, text(sent ? "login_busy" : "login_no_service"));
+  sendRequest(
+      window, waiting,
+      [&](const Done& done) {
+        return httpCenter::getInstance()->requestCode(email, forNewPassword, done);
+      },
+      [](ge::Node* form, bool ok) {
+        shellForm::setStatus(form, text(ok ? "login_code_sent" : "login_code_failed"));
+      });
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
                                                   {"btnCancel", text("login.btnCancel")}};
   return shellForm::create(
       parent, "login", text("login.title"), fields, actions,
-      [](ge::Node* window, const std::string& action) {
+      [waiting = std::make_shared<bool>(false)](ge::Node* window, const std::string& action) {
         if (action == "btnCancel") return shellForm::close(window);
         if (action == "btnRegister" || action == "btnForgot") {
           // The parent is taken first because the next form must hang under it, not under the
@@ -87,20 +135,25 @@
           else createResetWindow(under);
           return;
         }
+        // Leaving the form is always possible; signing in waits for the answer still due.
+        if (*waiting) return;
         const std::string email = shellForm::fieldText(window, "editEmail");
         const std::string password = shellForm::fieldText(window, "editPassword");
         if (!validEmail(email)) return shellForm::setStatus(window, text("login_mail_invalid"));
         // Only an empty password stops here. The minimum length applies to the forms that choose a
         // new password, so a shorter one typed here is still sent and the service decides.
         if (password.empty()) return shellForm::setStatus(window, text("login_password_short"));
-        auto held = hold(window);
-        const bool sent = httpCenter::getInstance()->login(email, password, [held](bool ok) {
-          // A refusal leaves the form open with its fields untouched for another try. On success,
-          // close does nothing if the user has already dismissed the window.
-          if (!ok) return shellForm::setStatus(held.get(), text("login_failed"));
-          shellForm::close(held.get());
-        });
-        shellForm::setStatus(window, text(sent ? "login_busy" : "login_no_service"));
+        sendRequest(
+            window, waiting,
+            [&](const Done& done) {
+              return httpCenter::getInstance()->login(email, password, done);
+            },
+            [](ge::Node* form, bool ok) {
+              // A refusal leaves the form open with its fields untouched for another try. On
+              // success, close does nothing if the user has already dismissed the window.
+              if (!ok) return shellForm::setStatus(form, text("login_failed"));
+              shellForm::close(form);
+            });
       });
 }
 
@@ -115,9 +168,11 @@
                                                   {"btnCancel", text("register.btnCancel")}};
   return shellForm::create(
       parent, "register", text("register.title"), fields, actions,
-      [](ge::Node* window, const std::string& action) {
+      [waiting = std::make_shared<bool>(false)](ge::Node* window, const std::string& action) {
         if (action == "btnCancel") return shellForm::close(window);
-        if (action == "btnSendCode") return sendCode(window, false);
+        // The code and the registration share the status line, so they also share the wait.
+        if (*waiting) return;
+        if (action == "btnSendCode") return sendCode(window, waiting, false);
         // Whatever is not handled above falls through to the registration, so a new button needs
         // its own branch before this line.
         const std::string email = shellForm::fieldText(window, "editEmail");
@@ -129,13 +184,15 @@
         // first.
         if (problem.empty() && code.empty()) problem = text("login_code_missing");
         if (!problem.empty()) return shellForm::setStatus(window, problem);
-        auto held = hold(window);
-        const bool sent = httpCenter::getInstance()->registerAccount(
-            email, password, code, [held](bool ok) {
-              if (!ok) return shellForm::setStatus(held.get(), text("register_failed"));
-              shellForm::close(held.get());
+        sendRequest(
+            window, waiting,
+            [&](const Done& done) {
+              return httpCenter::getInstance()->registerAccount(email, password, code, done);
+            },
+            [](ge::Node* form, bool ok) {
+              if (!ok) return shellForm::setStatus(form, text("register_failed"));
+              shellForm::close(form);
             });
-        shellForm::setStatus(window, text(sent ? "login_busy" : "login_no_service"));
       });
 }
 
@@ -151,9 +208,11 @@
                                                   {"btnCancel", text("resetPassword.btnCancel")}};
   return shellForm::create(
       parent, "resetPassword", text("resetPassword.title"), fields, actions,
-      [](ge::Node* window, const std::string& action) {
+      [waiting = std::make_shared<bool>(false)](ge::Node* window, const std::string& action) {
         if (action == "btnCancel") return shellForm::close(window);
-        if (action == "btnSendCode") return sendCode(window, true);
+        // As in the registration form, one wait covers both the code and the new password.
+        if (*waiting) return;
+        if (action == "btnSendCode") return sendCode(window, waiting, true);
         const std::string email = shellForm::fieldText(window, "editEmail");
         const std::string password = shellForm::fieldText(window, "editPassword");
         const std::string again = shellForm::fieldText(window, "editPasswordAgain");
@@ -161,18 +220,20 @@
         std::string problem = checkForm(email, &password, &again);
         if (problem.empty() && code.empty()) problem = text("login_code_missing");
         if (!problem.empty()) return shellForm::setStatus(window, problem);
-        auto held = hold(window);
-        // The code comes before the password here, while registerAccount takes the password first.
-        // All are strings, so the compiler will not notice a swap.
-        const bool sent = httpCenter::getInstance()->resetPassword(
-            email, code, password, [held](bool ok) {
+        sendRequest(
+            window, waiting,
+            [&](const Done& done) {
+              // The code comes before the password here, while registerAccount takes the password
+              // first. All are strings, so the compiler will not notice a swap.
+              return httpCenter::getInstance()->resetPassword(email, code, password, done);
+            },
+            [](ge::Node* form, bool ok) {
               // The form stays open to show the result. Both passwords are cleared on either
               // outcome, so another try needs them typed again, while the address and the code
               // remain.
-              shellForm::setStatus(held.get(), text(ok ? "reset_done" : "reset_failed"));
-              shellForm::setFieldText(held.get(), "editPassword", "");
-              shellForm::setFieldText(held.get(), "editPasswordAgain", "");
+              shellForm::setStatus(form, text(ok ? "reset_done" : "reset_failed"));
+              shellForm::setFieldText(form, "editPassword", "");
+              shellForm::setFieldText(form, "editPasswordAgain", "");
             });
-        shellForm::setStatus(window, text(sent ? "login_busy" : "login_no_service"));
-      });
-}
+      });
+}
